The break-key tests for zelsd can pass although the debugger does not survive the interruption. They look for a few words in its output. A zelsd that prints "Quitting" and then crashes or hangs still passes, and one that dies early keeps the test busy until the deadline and is then described as timed out. I want both tests to show that zelsd answers an ordinary command after the break and ends by itself when told to quit. A failure should say how the run ended, and a dead debugger should be noticed at once.

Both tests go through interrupt_run, which returns one string holding whatever zelsd wrote to standard output. The tests then search that string for "Interrupted at" or "=12345=", and for "Quitting". Everything else the helper learns about the child is lost on the way out, and that lost part is what shows whether the debugger really survived the break key.

The clearest loss is the exit status. The helper calls waitpid, stores the result in status and returns text without looking at it. Suppose zelsd prints "Interrupted at" with an address, then "Quitting", and then dies of a segmentation fault during its shutdown. Today the returned string contains both phrases, both EXPECT_NE checks hold and the test passes. The signal number 11 sits in status and nobody reads it.

A hang is nearly as quiet. When the deadline passes, the helper kills the child and appends "(timed out)" to the text, but neither test looks for that phrase. A debugger that writes "Quitting" and then never exits therefore passes as well, only about twenty seconds later. The marker helps a reader only when some other check has already failed and printed the output.

The opposite mistake happens when zelsd dies early. If it goes before it answers print 12345, poll reports the closed pipe at once, read returns 0 and read_some returns false. The first while loop ignores that result and tests only the text and the clock, so it spins without pausing until the twenty seconds are over. The drain loop is then skipped because the deadline has passed, and the result says "(timed out)" for a process that had been dead almost from the start.

Two causes lie behind the three cases: read_some returns false both for a quiet debugger and for a closed pipe, and the return type has no room for anything but output. I will have read_some record the end of output in a flag, gone, and let interrupt_run return a small struct, InterruptedRun, with the text, whether a later command was answered, and a word or two on how the run ended.

I could keep the plain string and append phrases such as "killed by signal 11" to it, as is done now for the timeout. That would leave every test to search for the absence of phrases, which is how the timeout came to be overlooked. A separate ending lets a test state the one good result, "exited", and googletest prints the actual value when it differs. The run_tool helper in testlib already reports a status, but it takes its input up front and returns when the child is done, so it does not suit a conversation with signals in the middle.

The two waiting loops share nearly the same condition, and both now need the flag too. I will put it into a lambda, waiting_for, which is true while the debugger is alive, the wanted text is missing and the deadline has not passed. With it, the early death above takes a different path: the first read of 0 sets gone, the first loop stops, the signal loop is not entered, and the drain is skipped. The ending then comes from the real status, for example "killed by signal 11" if a segmentation fault ended it.

There is also a gap in what is asked of zelsd after the break. In the go test the only command that follows the interruption is quit, and that says little about a debugger that is meant to go on working. I want an ordinary command answered in between. The helper already relies on print 12345 being answered at startup, so print 54321 is a command of a kind that the debugger demonstrably handles, and its number is not one that the tests use elsewhere.

That question needs some care with timing. SIGINT goes out every 300 ms or so until the marker shows, so on a slow machine one signal may arrive after the debugger has already returned to its prompt. I do not know whether such a late signal can cancel the next command; it probably depends on how zelsd clears its break flag. To keep the test from hanging on that, I will repeat the question after every ten reads until the answer appears. No further signal is sent at that stage, so at most the leftover one can interfere.

If the marker never appears, the signal loop ends because of the deadline or because the debugger has gone. In either case waiting_for is false for 54321 too, so the question is never sent and answered stays false. The existing check on the marker still fails in that case, and the new one on the answer fails beside it. Writing quit to a dead debugger is harmless, since SIGPIPE is ignored for exactly that reason.

At the end of the run, the flag replaces the second look at the clock. If gone is still false, the helper sends SIGKILL and the ending is "timed out", whatever waitpid then reports about that kill. Otherwise WIFSIGNALED decides between "killed by signal" with the number and "exited". The ending takes the place of the "(timed out)" text, so the output now holds only what zelsd wrote. The two early failures, of pipe and posix_spawn, become endings as well, with empty text.

I will not check the numeric exit status. Nothing here says which value zelsd returns after quit, and the point of these tests is that it leaves by itself and is not struck down by a signal. A check for 0 would be a guess about the debugger, while "exited" follows from its being an interactive program that has accepted quit.

In the tests, the present checks stay, and each run must also have answered and have the ending "exited". For the crash after "Quitting", the text checks pass as before, but the comparison of ending now fails and shows "killed by signal 11". The endless while line can produce a great deal of output, so its new checks print only the last 400 characters, as its "Quitting" check does today.

@@ -1,7 +1,7 @@
 // End to end: the break key reaches a simulation that never ends. zelsd runs
 // an image that spins (a branch to itself, and a loop whose block loads reach
-// the poll multiples), receives SIGINT, reports the interruption and takes
-// the next command.
+// the poll multiples), receives SIGINT, reports the interruption, answers
+// the next command and, told to quit, ends by itself.
 #include "sim/tests/zif_image.h"
 #include "testlib/run_tool.h"
 
@@ -25,14 +25,22 @@
 namespace zel::test {
 namespace {
 
+// What became of a zelsd that was interrupted.
+struct InterruptedRun {
+  std::string text;    // all it wrote to standard output
+  bool answered;       // it replied to a command sent after the interruption
+  std::string ending;  // "exited", "killed by signal N", "timed out", or why it never ran
+};
+
 // Runs zelsd on the image with commands piped in: sends `start`, then SIGINT
 // every 300 ms (the first signal may arrive before the work has begun on a
 // busy machine), each followed by `after` when given, until `marker` shows in
-// the output; then "quit". Returns the output.
-std::string interrupt_run(const std::string& image, const char* start, const char* marker,
-                          const char* after = nullptr) {
+// the output; then a command that must be answered, and "quit". Waiting stops
+// as soon as the debugger has gone.
+InterruptedRun interrupt_run(const std::string& image, const char* start, const char* marker,
+                             const char* after = nullptr) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0 || pipe(out) != 0) return {"", false, "pipe failed"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -43,54 +51,62 @@
   const char* argv[] = {ZEL_TOOL_ZELSD, image.c_str(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, ZEL_TOOL_ZELSD, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    return "spawn failed";
+    return {"", false, "spawn failed"};
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   auto say = [&](const char* text) { (void)!write(in[1], text, std::strlen(text)); };
   std::string text;
+  bool gone = false;  // the debugger has closed its output
   char buffer[512];
   auto read_some = [&](int timeout_ms) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      gone = true;
+      return false;
+    }
     text.append(buffer, size_t(n));
     return true;
   };
   // A write to a debugger that has gone must fail the test, not end it.
   signal(SIGPIPE, SIG_IGN);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto waiting_for = [&](const char* wanted) {
+    return !gone && text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline;
+  };
   // Commands are read only once the break handler is in place: the answer
   // to one shows that a signal can no longer end the debugger.
   say("print 12345\n");
-  while (text.find("12345") == std::string::npos && std::chrono::steady_clock::now() < deadline) read_some(100);
+  while (waiting_for("12345")) read_some(100);
   say(start);
-  while (text.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (waiting_for(marker)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     if (after) say(after);
     for (int i = 0; i < 50 && read_some(100); ++i) {
     }
   }
+  // The interruption must leave a debugger that still answers. The question
+  // is repeated in case the last signal came late and stopped it.
+  while (waiting_for("54321")) {
+    say("print 54321\n");
+    for (int i = 0; i < 10 && waiting_for("54321"); ++i) read_some(100);
+  }
   say("quit\n");
   close(in[1]);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, size_t(n));
-    }
-  }
-  if (std::chrono::steady_clock::now() >= deadline) {
-    kill(pid, SIGKILL);
-    text += "\n(timed out)";
-  }
+  while (!gone && std::chrono::steady_clock::now() < deadline) read_some(200);
+  if (!gone) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return text;
+  std::string ending = "exited";
+  if (!gone)
+    ending = "timed out";
+  else if (WIFSIGNALED(status))
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  return {text, text.find("54321") != std::string::npos, ending};
 }
 
 TEST(ZelsdInterrupt, BreakKeyStopsLoopsThatNeverEnd) {
@@ -105,9 +121,11 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.write("loop.zif", image_of(c.code));
-    std::string out = interrupt_run(dir.file("loop.zif"), "go\n", "Interrupted at");
-    EXPECT_NE(out.find("Interrupted at"), std::string::npos) << out;
-    EXPECT_NE(out.find("Quitting"), std::string::npos) << out;
+    InterruptedRun run = interrupt_run(dir.file("loop.zif"), "go\n", "Interrupted at");
+    EXPECT_NE(run.text.find("Interrupted at"), std::string::npos) << run.text;
+    EXPECT_TRUE(run.answered) << run.text;
+    EXPECT_NE(run.text.find("Quitting"), std::string::npos) << run.text;
+    EXPECT_EQ(run.ending, "exited") << run.text;
   }
 }
 
@@ -116,9 +134,13 @@
 TEST(ZelsdInterrupt, BreakKeyStopsAnEndlessWhileLine) {
   ScratchDir dir;
   dir.write("loop.zif", image_of({0xEAFFFFFE}));
-  std::string out = interrupt_run(dir.file("loop.zif"), "print 1; while 1\n", "=12345=", "print \"=12345=\"\n");
+  InterruptedRun run = interrupt_run(dir.file("loop.zif"), "print 1; while 1\n", "=12345=", "print \"=12345=\"\n");
+  const std::string& out = run.text;
+  std::string tail = out.substr(out.size() > 400 ? out.size() - 400 : 0);
   EXPECT_NE(out.find("=12345="), std::string::npos) << out.substr(0, 400);
-  EXPECT_NE(out.find("Quitting"), std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+  EXPECT_TRUE(run.answered) << tail;
+  EXPECT_NE(out.find("Quitting"), std::string::npos) << tail;
+  EXPECT_EQ(run.ending, "exited") << tail;
 }
 
 }  // namespace
